Gas switches in family 1 profiles are thinly tested. The test for a switch whose O2 byte is missing tries a single profile. The single-line tests should also pin down what a complete switch does: depths carry on correctly around switches in every unit system, air and gauge dives keep their named first mix and gain numbered ones, a mix already known is reused, and numbering starts again with each dive. The truncated switch should also be tried as the only byte and after a complete switch. Mistakes here would give divers wrong depths or gases.

In a family 1 profile, the byte 135 marks a gas switch, and the byte after it is the O2 percentage of the new gas. It is the marker for which the writer has to consume a second byte, so it is the natural place for two kinds of mistake: losing track of the position in the profile, and picking the wrong mix. I want tests that would catch both.

The failure test covers only one shape of the problem. It builds `Dive({5, 135}, 1, 1)`, expects an `Error` with code 9 and the text about missing gas switch data, and then checks that the document has no output buffer. A bounds check that goes wrong when 135 is the first byte, or after an earlier switch has already consumed its O2 byte, would get past that single profile.

The complete switch deserves the same attention in the single-line tests. The whole-document test for three dives probably contains a few switches already, and that still has to be checked against its dive list. Even so, one long comparison does not say which rule a failure breaks. Short documents, each with one rule in view, do.

The first rule concerns depth. The profile holds signed changes in feet, so an O2 byte mistaken for a change would distort the depths that follow. I choose the profile 10, 135, 50, 5, 135, 32, 25, 135, 50, 0xD8 for a nitrox dive that starts on 32 percent. The running depths are 10, 15, 40 and then 0, because 0xD8 is -40 as a signed byte. The opening and closing datum elements are both 0.

If the writer took the first O2 byte, 50, as a depth change, the datum after 10 would be 60 instead of a `gasswitch` followed by 15. With real changes placed between the switches, the expected text fails at the first wrong step. A profile that ended straight after its switches would not test the depths that come later.

This check belongs in the parameterised fixture, because the converter and the number format depend on the unit system. The value tables have `D0`, `D5` and `D10`, but nothing for 15 or 40 feet. I therefore need `D15` and `D40` in all three tables. In metric, 15 ft is 457.2 cm and prints as 457, while 40 ft is 1219.2 cm and prints as 1219. In scientific units they are 4.572 and 12.192 metres, and in imperial 15.0 and 40.0.

Choosing only depths that the tables already hold is possible, but it would make the profile weaker: several steps would land on the same value, and a skipped or repeated change could hide. The two new keys cost one row per table. None of the conversions lies near a rounding tie, so the expected texts do not depend on floating-point detail.

The second rule concerns which mix a switch names. The writer base switches to the first mix with the requested O2 and appends one when none matches, and an appended mix is called "gas" plus the count plus one. An air dive starts with a mix named Air, so a switch to 32 should produce gas2, a switch to 21 should return to Air, and another switch to 32 should find gas2 again. The definitions must then list exactly Air and gas2.

For that, the dive needs its starting O2 set. `Dive` takes a profile, a number and a mode, and does not set `oxygen1`, so the field stays 0 unless the caller assigns it afterwards. In an air dive with `oxygen1` left at 0, the Air mix probably would not match 21, and the case would test something else. An optional last parameter of `Dive`, defaulting to 0, keeps each case on one line, and the existing calls still build the same record.

I consider a separate helper for dives with a starting gas, but it would only forward to `Dive` and assign one field. A default argument is the smaller addition. The alternative of assigning the field after construction works, but it would spread a table of cases over extra statements.

A gauge dive is the other named case. Its first mix is Gauge with O2 0, which is what the default gives. The profile 5, 135, 36, 0xFB should write the depths 0.0, 5.0, then the switch to gas2, then 0.0 twice: once for the -5 and once for the closing datum. I leave out a switch to 0 percent in gauge mode, since that is no sensible gas and I do not want to fix its behaviour by accident.

The third rule is that mixes belong to one dive. A first dive that switches to 50, 80 and 50 again should define gas1, gas2 and gas3, and its last switch should reuse gas2. A second dive in the same document that switches to 36 should call that mix gas2, not gas4. I compare both definition lists in full and count gas3 definitions, which should be exactly one, so a list carried over between dives shows up in two ways.

For the failure test I keep the same expectations and run them over three profiles: 135 alone, 5 then 135, and 5, 135, 50, 135. In the last one the first switch is complete, and only the final marker lacks its byte. Each round needs a fresh `XmlDocument`, because the check that the output buffer is null only means something for a document that has not been built. A `SCOPED_TRACE` with the profile length tells the three rounds apart when one fails.

Every expectation for a complete switch goes through `make` or `MakeFlat`, so those documents are also validated against the schema. The failing profiles do not produce a document, so they keep driving the writer directly. The expected texts join the definitions to the samples in one string, which also fixes that a mix first met in the profile still appears in the definitions ahead of the samples. The writer itself needs no change for any of this.

@@ -72,8 +72,11 @@
 
 // One dive on a fixed date, year 9 printing as 2009, with a 20 s interval; callers add the time,
 // surface interval and per-dive values.
-DivePtr Dive(std::initializer_list<uint8_t> profile, uint8_t number, uint8_t mode) {
+// oxygen1 is the O2 percentage of the mix the dive starts on; gauge dives leave it 0.
+DivePtr Dive(std::initializer_list<uint8_t> profile, uint8_t number, uint8_t mode,
+             uint8_t oxygen1 = 0) {
     DivePtr d = MakeDive(profile);
+    d->oxygen1 = oxygen1;
     d->diveNumber = number;
     d->diveMode = mode;
     d->year = 9;
@@ -218,6 +221,7 @@
     {"ALARM", "25"}, {"MAX", "10.0"}, {"FREE", "20.0"}, {"T24", "75"},    {"T12", "53"},
     {"T14", "57"},   {"T20", "68"},   {"T0", "32"},     {"P100", "2900"}, {"P50", "1450"},
     {"P90", "2610"}, {"P40", "1160"}, {"D0", "0.0"},    {"D5", "5.0"},    {"D10", "10.0"},
+    {"D15", "15.0"}, {"D40", "40.0"},
 };
 // Sample depths are whole centimetres (5 ft = 152.4 cm written as 152), header depths are metres
 // to one decimal, and the alarm goes to half metres: 25 ft = 7.62 m gives 7.5.
@@ -225,12 +229,14 @@
     {"ALARM", "7.5"}, {"MAX", "3.0"},  {"FREE", "6.1"}, {"T24", "24"},     {"T12", "12"},
     {"T14", "14"},    {"T20", "20"},   {"T0", "0"},     {"P100", "200.0"}, {"P50", "100.0"},
     {"P90", "180.0"}, {"P40", "80.0"}, {"D0", "0"},     {"D5", "152"},     {"D10", "305"},
+    {"D15", "457"},   {"D40", "1219"},
 };
 // Metres to three decimals, whole kelvin (24 + 273 = 297) and pressures with two decimals.
 const values Scientific = {
     {"ALARM", "7.5"},  {"MAX", "3.048"}, {"FREE", "6.096"}, {"T24", "297"},     {"T12", "285"},
     {"T14", "287"},    {"T20", "293"},   {"T0", "273"},     {"P100", "200.00"}, {"P50", "100.00"},
     {"P90", "180.00"}, {"P40", "80.00"}, {"D0", "0.000"},   {"D5", "1.524"},    {"D10", "3.048"},
+    {"D15", "4.572"},  {"D40", "12.192"},
 };
 
 // Replaces every {KEY} mark in the body with that key's text; a mark with no key in the table
@@ -294,6 +300,22 @@
                                                      : "scientific";
     EXPECT_EQ(make(Family1Header(), ThreeDives(), units),
               Head(name) + Fill(ThreeDivesBody, *values));
+}
+
+TEST_P(DcdmlFamily1Units, GasSwitchesBetweenDepthChangesKeepTheDepth) {
+    const auto [units, values] = GetParam();
+    // Depths 10, 15, 40 and 0 (0xD8 is -40) with a switch between each two; an O2 byte taken for a
+    // depth change would distort the depths after it.
+    DiveList dives{Dive({10, 135, 50, 5, 135, 32, 25, 135, 50, 0xD8}, 1, 1, 32)};
+    const std::string out = make(Family1Header(), dives, units, XmlDocument::Utf8);
+    const std::string want = Fill(
+        "<gasdefinitions ><gas name=\"gas1\" o2=\"32\" /><gas name=\"gas2\" o2=\"50\" />"
+        "</gasdefinitions ><samples interval=\"20\" ><gasswitch gas=\"gas1\" />"
+        "<datum depth=\"{D0}\" /><datum depth=\"{D10}\" /><gasswitch gas=\"gas2\" />"
+        "<datum depth=\"{D15}\" /><gasswitch gas=\"gas1\" /><datum depth=\"{D40}\" />"
+        "<gasswitch gas=\"gas2\" /><datum depth=\"{D0}\" /><datum depth=\"{D0}\" /></samples >",
+        *values);
+    EXPECT_NE(out.find(want), std::string::npos) << out;
 }
 
 // The name generator gives each of the three instances its unit system as a readable suffix.
@@ -346,22 +368,68 @@
     EXPECT_NE(log.find("Generate::Make() Building Document", first + 1), std::string::npos);
 }
 
+TEST_F(DcdmlFamily1, GasSwitchesInAirAndGaugeDivesStartFromTheNamedMix) {
+    // The named mix counts as the first, so an added one is gas2; 21 finds Air again, and the
+    // second 32 finds gas2 without adding another.
+    const struct {
+        DivePtr dive;
+        const char* want;
+    } cases[] = {
+        {Dive({135, 32, 135, 21, 135, 32}, 1, 0, 21),
+         "<gasdefinitions ><gas name=\"Air\" o2=\"21\" /><gas name=\"gas2\" o2=\"32\" />"
+         "</gasdefinitions ><samples interval=\"20\" ><gasswitch gas=\"Air\" />"
+         "<datum depth=\"0.0\" /><gasswitch gas=\"gas2\" /><gasswitch gas=\"Air\" />"
+         "<gasswitch gas=\"gas2\" /><datum depth=\"0.0\" /></samples >"},
+        {Dive({5, 135, 36, 0xFB}, 1, 2),
+         "<gasdefinitions ><gas name=\"Gauge\" o2=\"0\" /><gas name=\"gas2\" o2=\"36\" />"
+         "</gasdefinitions ><samples interval=\"20\" ><gasswitch gas=\"Gauge\" />"
+         "<datum depth=\"0.0\" /><datum depth=\"5.0\" /><gasswitch gas=\"gas2\" />"
+         "<datum depth=\"0.0\" /><datum depth=\"0.0\" /></samples >"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = MakeFlat(Family1Header(), {c.dive}, UnitSystem::Imperial);
+        EXPECT_NE(out.find(c.want), std::string::npos) << out;
+    }
+}
+
+TEST_F(DcdmlFamily1, AddedMixesAreNumberedAfreshInEachDive) {
+    DiveList dives{Dive({135, 50, 135, 80, 135, 50}, 1, 1, 32), Dive({135, 36}, 2, 1, 32)};
+    const std::string out = MakeFlat(Family1Header(), dives, UnitSystem::Imperial);
+    EXPECT_NE(out.find("<gasdefinitions ><gas name=\"gas1\" o2=\"32\" /><gas name=\"gas2\" "
+                       "o2=\"50\" /><gas name=\"gas3\" o2=\"80\" /></gasdefinitions >"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("<gasswitch gas=\"gas2\" /><gasswitch gas=\"gas3\" />"
+                       "<gasswitch gas=\"gas2\" /><datum depth=\"0.0\" /></samples >"),
+              std::string::npos);
+    // The second dive's 36 is gas2 again, whatever the first dive added.
+    EXPECT_NE(out.find("<gasdefinitions ><gas name=\"gas1\" o2=\"32\" /><gas name=\"gas2\" "
+                       "o2=\"36\" /></gasdefinitions >"),
+              std::string::npos);
+    EXPECT_EQ(count(out, "<gas name=\"gas3\""), 1u);
+}
+
 TEST_F(DcdmlFamily1, ProfileEndingInAGasSwitchFailsWithCode9) {
-    // 135 is a gas switch that needs a following O2 byte, but the profile ends first.
-    DiveList dives{Dive({5, 135}, 1, 1)};
-    XmlDocument doc;
-    doc.setFlags(XmlDocument::Utf8);
+    // 135 is a gas switch that needs a following O2 byte, but the profile ends first: as the only
+    // byte, after a depth change, and after a complete switch.
     const Header header = Family1Header();
-    DcdmlFamily1Writer gen(diveSetOf(1, header.data(), dives), UnitSystem::Metric, Stamp());
-    try {
-        gen.make(doc);
-        FAIL() << "a gas switch without its O2 byte must fail";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 9);
-        EXPECT_STREQ(e.what(), "GeneraterT2D1::dosamples() Missing Gas Switch Data");
+    for (const DivePtr& dive :
+         {Dive({135}, 1, 1), Dive({5, 135}, 1, 1), Dive({5, 135, 50, 135}, 1, 1)}) {
+        SCOPED_TRACE("profile bytes: " + std::to_string(dive->profileLength));
+        XmlDocument doc;
+        doc.setFlags(XmlDocument::Utf8);
+        DcdmlFamily1Writer gen(diveSetOf(1, header.data(), DiveList{dive}), UnitSystem::Metric,
+                               Stamp());
+        try {
+            gen.make(doc);
+            FAIL() << "a gas switch without its O2 byte must fail";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 9);
+            EXPECT_STREQ(e.what(), "GeneraterT2D1::dosamples() Missing Gas Switch Data");
+        }
+        // The document was never built.
+        EXPECT_EQ(doc.outputBuffer(), nullptr);
     }
-    // The document was never built.
-    EXPECT_EQ(doc.outputBuffer(), nullptr);
 }
 
 TEST_F(DcdmlFamily1, SettingsOffAndOtherModelKeepTheRgbmBit) {
